The fault test for saving a data file only ever starts from one state of the disk: the old data file with five backups beside it. A first save, a save after the data file has gone missing, one with no backups or only a couple, and one made through a symbolic link are not covered by failing operations there. These are everyday situations, and a failure in them could lose data or leave debris unnoticed. Please hold the same guarantees from those states too, and also check that a link survives. The present case must stay as strict as it is.

The test runs a whole save once per operation index, with the operation of that index failing, and compares the disk before and after. Its weak point is the preparation. Prepare always writes data_ with the old bytes and then generations 1 to 5, so every sweep starts from the fullest disk there is. The comparison is strict, but it is only ever applied to one path through the save.

A save takes other paths. SaveDataFile promises that the generations of an existing file rotate, that a link is written through and stays, and that after a failure the data file and its generations are as they were. With no data file there is nothing to rotate and nothing to put back except the absence of the file. With no generations there is no oldest one to move away. Those are the branches where an undo step could create or delete one name too many, and Prepare never reaches them.

The expected result is tied to the full disk as well. The loop that builds rotated sets generations 2 to 5 unconditionally from g1 to g4. On a disk with two backups that would demand a generation 4 and a generation 5 that never existed. So the starting state has to be an input both of the preparation and of the expectation, and the two must agree.

I describe a state with a small struct, Start: whether the data file is there, how many generations exist from 1 on, whether the save is given a link, and the fewest operations such a save takes. The test body becomes a fixture method, Sweep, that takes a Start, and each state gets a short TEST_P of its own. NoFailingOperationLosesAnything keeps its name and passes the full state, with five generations and a minimum of 10.

The obvious alternative is to put the state into the test parameter beside Form. That would turn GetParam into a pair, or grow Form by fields that have nothing to do with the file format, and the kForms table would multiply. Another is one test that loops over all states, but then a failure in the first-save case would be reported under the same name as one in the full case. Separate tests over a shared method keep the names telling and leave kForms alone.

Prepare also has to clean up now. Today it simply overwrites, which is enough when every run writes the same six names. From a state with two generations, a successful run leaves a generation 3, and from a state with no data file it leaves a data file. The next run would then start from something else than its Start says. So Prepare first removes what lies in data and backups. ScratchFolder::List also gives the names of the scratch folder itself, which include those two folders, so only names that begin with the sub-folder and a slash are removed.

Take the plain form with two backups as an example. Before the save the disk holds data/keys.xml with old, data/keys.BK1 with g1 and data/keys.BK2 with g2. After a complete rotation I expect keys.BK1 with old, keys.BK2 with g1 and keys.BK3 with g2, and nothing beyond. The present loop would also set keys.BK3 from g2, but then keys.BK4 from g3 and keys.BK5 from g4, so a correct save would fail the comparison. Rotated stops at the number of generations the state has, and at options_.backups.generations, which is 4. For the full state that gives exactly generations 2 to 5, as now.

Now take the first save. The map taken before has no entry for data/keys.xml. If the save fails, after must equal that map, so even an empty file under that name is an error. If it succeeds, both expected maps get the bytes found under data_, and VersionOf must read "new" from them. Since Rotated returns the map unchanged when there is no data file, rotated and unrotated are the same, and the demand for a "no backup" warning cannot arise wrongly.

A missing data file with two backups still on the disk is a case of its own. TBackupRotation is documented for a file that is about to be replaced and exists, so the backups must not move when there is none. This matters to a user who lost the file and is saving again: those two generations may be the only older copies left. The same early return in Rotated expresses it.

For the link I use a name in the scratch folder itself, keys.xml or keys.crp, that leads to data_. The save gets link_ instead of data_, while the generations are still expected where Generation puts them for the real file. Reading through the link gives the bytes of the data file, so after a successful save both names are updated in both expected maps. A map of bytes cannot tell a link from a copy, though. If the save replaced the link with a regular file, the contents under the link would look right, so LinkTarget reads the link and compares its target with data_ after every run, failed or not.

One thing about the link still has to be checked. FailingOperation compares the folder with the name as the save gives it, and I pass "data/". If the save resolves the link to an absolute path, the forms that ask for named work files would probably get unnamed ones in this state. The expectations hold for either kind of work file, so the test stays correct, but it may not exercise named work files through a link.

The lower bound on the number of runs needs care. EXPECT_GT(n, 10) guards against a sweep that ends early because the operations are not counted. A first save legitimately has fewer steps, so the bound becomes a field of Start. The documented course of a save gives the floor: open, write, sync and put in place make 4, making the first backup and giving it its name bring that to 6, and each generation that moves adds one more, hence 8 with two. The full state and the link keep 10, so nothing that is checked today gets weaker.

The messages should say which state failed, because the same form, reason and index now occur in several tests. The run text therefore names the state after the form. Two comments also change with the behaviour: the one at the top, since the data file may now rightly be absent after a failed save, and the one on the scratch folder, since the minimum step counts alone already add up to more than a thousand saves over the nine forms and three errors.

What the tests pin down is the same promise from each state. Either the save happened and the generations are fully rotated or untouched with a warning, or it failed and the disk is byte for byte what it was. In both cases a failure that is reported carries the system's reason. All the expectations come from what SaveDataFile and TBackupRotation document and from the checks already in the sweep, so I expect no change in the program to be needed.

@@ -1,8 +1,10 @@
 // Every file operation of a save, failed in turn: a whole save runs once per operation index N
 // with the N-th operation failing (a full disk, an I/O error, a refused permission), until a
-// run needs no failure. After each run the data file holds exactly the old or the new content,
-// every generation what it held or what the rotation put there, no work file is left, and a
-// failure was reported with its reason. The settings file has its own run in the shell's tests.
+// run needs no failure. After each run the data file holds exactly the old or the new content (or
+// is still missing, where there was none), every generation what it held or what the rotation
+// put there, no work file is left, and a failure was reported with its reason. The saves start
+// from several states of the disk: no data file, fewer or more generations, a name that is a
+// link. The settings file has its own run in the shell's tests.
 #include "document_core/datafile.h"
 #include "document_core/schema.h"
 #include "os/fileio.h"
@@ -54,6 +56,22 @@
     bool unnamed;
 };
 
+// What a save finds on the disk; each state takes it through other steps.
+struct Start {
+    const char* what;
+    bool data = true;    // the data file is there, at its old version
+    int generations = 0; // how many backups are there, from generation 1 on (5 at most)
+    bool linked = false; // the save is given a link that leads to the data file
+    int steps = 0;       // the fewest operations a save from here takes
+};
+
+// Where a link leads, as it was made; empty when the name is not a link.
+std::string LinkTarget(const std::string& name) {
+    char target[256];
+    const ssize_t size = ::readlink(name.c_str(), target, sizeof target);
+    return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
+}
+
 void PrintTo(const Form& form, std::ostream* out) {
     *out << form.what;
 }
@@ -65,6 +83,7 @@
         ASSERT_EQ(::mkdir("backups", 0700), 0);
         encrypted_ = GetParam().envelope != Envelope::None;
         data_ = encrypted_ ? "data/keys.crp" : "data/keys.xml";
+        link_ = encrypted_ ? "keys.crp" : "keys.xml";
         options_.encrypted = encrypted_;
         options_.passPhrase = "pass";
         options_.legacyEnvelope = GetParam().envelope == Envelope::Legacy;
@@ -90,13 +109,45 @@
         return (GetParam().backupFolder ? "backups/keys" : base) + ".BK" + std::to_string(n);
     }
 
-    // The data file at its old version with five generations, as full as the rotation gets.
-    void Prepare() {
-        WriteBytes(data_, bytes_["old"], 0600);
-        for (int n = 1; n <= 5; ++n) {
+    // The disk as `start` describes it, with nothing left of the run before.
+    void Prepare(const Start& start) {
+        for (const char* sub : {"data", "backups"}) {
+            // The list has the names beside the sub-folder too: those stay.
+            const std::string within = std::string(sub) + "/";
+            for (const std::string& name : folder_.List(sub)) {
+                if (name.rfind(within, 0) == 0) {
+                    ASSERT_EQ(std::remove(name.c_str()), 0) << name;
+                }
+            }
+        }
+        if (start.data) {
+            WriteBytes(data_, bytes_["old"], 0600);
+        }
+        for (int n = 1; n <= start.generations; ++n) {
             WriteBytes(Generation(n), bytes_["g" + std::to_string(n)], 0600);
         }
-    }
+        if (start.linked) {
+            std::remove(link_.c_str()); // there from the second run on
+            ASSERT_EQ(::symlink(data_.c_str(), link_.c_str()), 0);
+        }
+    }
+
+    // `disk`, prepared from `start`, after a whole rotation: the old version is generation 1 and
+    // the others are one up, the fifth gone. Without a data file there is nothing to rotate.
+    std::map<std::string, std::string> Rotated(std::map<std::string, std::string> disk,
+                                               const Start& start) const {
+        if (!start.data) {
+            return disk;
+        }
+        disk[Generation(1)] = bytes_.at("old");
+        for (int g = 1; g <= start.generations && g <= options_.backups.generations; ++g) {
+            disk[Generation(g + 1)] = bytes_.at("g" + std::to_string(g));
+        }
+        return disk;
+    }
+
+    // Saves from `start` with each operation failing in turn, and checks the disk every time.
+    void Sweep(const Start& start);
 
     // What is on the disk as a map from name to bytes, hidden names included.
     std::map<std::string, std::string> Disk() const {
@@ -110,9 +161,10 @@
     }
 
     // In memory where the system has a place for it: the steps are tested here, not the disk,
-    // and a few hundred saves flush a few thousand times.
+    // and well over a thousand saves flush several times each.
     ScratchFolder folder_{::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"};
     std::string data_;
+    std::string link_; // leads to data_, in the states that have a link
     bool encrypted_ = false;
     SaveOptions options_;
     std::map<std::string, std::string> bytes_;
@@ -139,39 +191,41 @@
     return summary;
 }
 
-TEST_P(SaveFaults, NoFailingOperationLosesAnything) {
+void SaveFaults::Sweep(const Start& start) {
     const auto tree = Tree("new");
     for (const int error : kErrors) {
         const std::string reason = std::strerror(error);
         for (int n = 1;; ++n) {
-            Prepare();
+            ASSERT_NO_FATAL_FAILURE(Prepare(start));
             const auto before = Disk();
             SaveResult result;
             int count = 0;
             std::string failed;
             {
                 FailingOperation fault(n, error, GetParam().unnamed, "data/");
-                result = SaveDataFile(tree.get(), data_, options_);
+                result = SaveDataFile(tree.get(), start.linked ? link_ : data_, options_);
                 count = fault.count;
                 failed = fault.failed;
             }
             const auto after = Disk();
-            const std::string run = std::string(GetParam().what) + ", " + reason + " at " +
-                                    std::to_string(n) + " (" + failed +
+            const std::string run = std::string(GetParam().what) + ", " + start.what + ", " +
+                                    reason + " at " + std::to_string(n) + " (" + failed +
                                     "): " + Summary(after, bytes_, data_, encrypted_) +
                                     result.error + result.warning;
             const bool saved = result.Saved();
             // What each name may hold: the new version or the old, every generation what it
             // held or what the rotation put there, and nothing else (no work file, no lock).
             std::map<std::string, std::string> unrotated = before;
-            std::map<std::string, std::string> rotated = before;
-            rotated[Generation(1)] = bytes_["old"];
-            for (int g = 2; g <= 5; ++g) {
-                rotated[Generation(g)] = bytes_["g" + std::to_string(g - 1)];
-            }
+            std::map<std::string, std::string> rotated = Rotated(before, start);
             if (saved) {
                 EXPECT_EQ(VersionOf(data_, encrypted_), "new") << run;
-                unrotated[data_] = rotated[data_] = after.count(data_) ? after.at(data_) : "";
+                const std::string written = after.count(data_) ? after.at(data_) : "";
+                for (auto* expected : {&unrotated, &rotated}) {
+                    (*expected)[data_] = written;
+                    if (start.linked) {
+                        (*expected)[link_] = written; // read through the link
+                    }
+                }
                 EXPECT_TRUE(after == rotated || after == unrotated) << run;
                 if (after != rotated) {
                     EXPECT_NE(result.warning.find("no backup"), std::string::npos) << run;
@@ -180,6 +234,10 @@
                 EXPECT_EQ(after, unrotated) << run << ": a failed save changes nothing";
                 EXPECT_EQ(result.status, SaveStatus::Failed) << run;
             }
+            if (start.linked) {
+                // The bytes alone would not tell the link from a copy in its place.
+                EXPECT_EQ(LinkTarget(link_), data_) << run << ": the link stays";
+            }
             // Whatever the failure did, it was told with the system's reason.
             if (!saved || !result.warning.empty()) {
                 EXPECT_NE((result.error + result.warning).find(reason), std::string::npos) << run;
@@ -187,11 +245,41 @@
             if (count < n) {
                 // No operation was left to fail: this run went through untouched.
                 EXPECT_TRUE(saved && result.warning.empty() && after == rotated) << run;
-                EXPECT_GT(n, 10) << "every save has more steps than that";
+                EXPECT_GT(n, start.steps) << run << ": a save from here has more steps";
                 break;
             }
         }
     }
+}
+
+// Five generations: as full as the rotation gets, the oldest one has to go.
+TEST_P(SaveFaults, NoFailingOperationLosesAnything) {
+    Sweep({.what = "every backup", .generations = 5, .steps = 10});
+}
+
+// The new file is written, flushed and put in its place; a failure leaves no file at all.
+TEST_P(SaveFaults, AFailedFirstSaveLeavesNothing) {
+    Sweep({.what = "no file", .data = false, .steps = 4});
+}
+
+// The data file is gone and its backups may be all there is: they stay where they are.
+TEST_P(SaveFaults, BackupsOfAMissingFileStay) {
+    Sweep({.what = "no file, two backups", .data = false, .generations = 2, .steps = 4});
+}
+
+// The first backup is made and named besides; a failure takes it away again.
+TEST_P(SaveFaults, TheFirstBackupComesWholeOrNotAtAll) {
+    Sweep({.what = "no backup yet", .steps = 6});
+}
+
+// Every generation moves up and none has to go.
+TEST_P(SaveFaults, AFewBackupsMoveUpOrStay) {
+    Sweep({.what = "two backups", .generations = 2, .steps = 8});
+}
+
+// The file the link leads to is replaced, with its backups beside it or in their folder.
+TEST_P(SaveFaults, ALinkStaysALink) {
+    Sweep({.what = "through a link", .generations = 5, .linked = true, .steps = 10});
 }
 
 const Form kForms[] = {
